The emblem on the tools' icons and picture is meant to show a magnifying glass over a printer's ticket, but the glass is just a red ring with a handle. Whatever was painted earlier shows through it at its ordinary size, mostly the dark printer body, so nothing looks magnified. The inside of the glass should look like a pale lens with printed lines in it, heavier than those on the ticket wherever the size leaves room. In the 16 pixel icon, one line is enough. Pixels outside the ring, the ring itself and its handle should stay as they are.

The glass in `DrawEmblem` consists of two calls. `Ring` paints the band between radius `at(5)` and radius `at(7)`, and a `FillRect` adds the handle at the lower right. `Ring` skips every pixel whose squared distance is below `inner * inner`, so the inside of the glass keeps whatever was painted there before. Around the centre that is mainly the printer body, drawn in a 60 percent shade of the tool's colour, and its dark slot. The comment above the function promises a magnifying glass, but the result reads as a red hoop lying on the printer.

The 32 pixel icon shows this well. The glass has its centre at column 21, row 20, with outer radius 7 and inner radius 5. The body starts at column 4, row 14 and is 24 by 12 pixels, so it covers the centre, and the ring leaves that pixel alone. One of the tools passes `Rgb(24, 74, 124)`, which at 60 percent gives roughly (14, 44, 74), so the middle of its lens is almost as dark as ink.

The most literal solution is to copy the ticket's pixels into the lens at double size. At size 16, however, the inner radius is only 2, so the interior is 3 by 3 pixels. Sampling so few pixels with integer division can turn the whole lens into one colour, depending on where the samples land. The lens also sits mostly below the ticket's lines, so the copy would need a displaced source point chosen for each size. Drawing the enlarged print directly is simpler and gives a predictable result.

I therefore want a `Lens` routine that fills a disc with a pale colour and crosses it with lines of ink, testing each pixel against the circle so that the lines end where the disc does. Plain `FillRect` bars would have to be kept short enough not to stick out past the ring at any size. The distance formula now sits inside `Ring`, and both routines need it, so it becomes a small `SquaredDistance` helper. The arithmetic for the ring is the same as before.

The line pattern needs care above the centre, where `row - cy` is negative and `%` in C++ would give a negative remainder. Adding `step * radius` before taking the remainder keeps the value at zero or above, because `row - cy` is never less than `-radius` and `step` is at least 2. The caller holds the thickness to at least one pixel and the step to at least one more than the thickness, so a pale row always separates two lines.

With the new lines, the 32 pixel icon gets a thickness of 2 and a step of 4. Rows 19 and 20 through the centre are ink, rows 17, 18, 21 and 22 are pale, and ink returns at rows 16, 23 and 24. The centre pixel becomes `ink`, and the pixel two rows above it becomes `pane`. In the 16 pixel icon the centre is column 10, row 10, the thickness is 1 and the step is 2, so row 10 is ink between pale rows 9 and 11. The print there is no thicker than the ticket's own lines, since both come to one pixel, but the pale lens with its line is still recognisable.

Order matters too. The lens is drawn out to the outer radius and the ring goes over it afterwards, so rounding cannot leave a gap between them. The ring repaints its whole band and the handle is still drawn last, both in the same red, now named `rim`. Nothing beyond the outer radius is touched by `Lens`. The pale colour is slightly blue, so the lens stays distinct from the white ticket where they meet.

A test should pin down the centre pixel and the pixel two rows above it at size 32, and the three interior rows at size 16. It should also check that a pixel on the ring is still (200, 30, 40). Both tools draw their pictures through `AddToolPictures` without asking for an emblem themselves, so they probably need no change.

@@ -33,25 +33,45 @@
   }
 }
 
+int SquaredDistance(int col, int row, int cx, int cy) {
+  return (row - cy) * (row - cy) + (col - cx) * (col - cx);
+}
+
 // Compares squared distances, so no root is needed; points exactly on either radius belong to the
 // ring.
 void Ring(Image& image, int cx, int cy, int outer, int inner, Color c) {
   for (int row = cy - outer; row <= cy + outer; ++row) {
     for (int col = cx - outer; col <= cx + outer; ++col) {
-      const int d = (row - cy) * (row - cy) + (col - cx) * (col - cx);
+      const int d = SquaredDistance(col, row, cx, cy);
       if (d <= outer * outer && d >= inner * inner) FillRect(image, col, row, 1, 1, c);
     }
   }
 }
 
+// A disc of `paper` crossed by lines of print that end where the disc does. The lines are `thick`
+// rows high and repeat every `step` rows, with one of them across the centre. `step` must be larger
+// than `thick`, or no paper shows.
+void Lens(Image& image, int cx, int cy, int radius, int thick, int step, Color paper, Color ink) {
+  for (int row = cy - radius; row <= cy + radius; ++row) {
+    // Whole steps are added so that the remainder is not negative above the centre.
+    const int phase = (row - cy + thick / 2 + step * radius) % step;
+    const Color c = phase < thick ? ink : paper;
+    for (int col = cx - radius; col <= cx + radius; ++col) {
+      if (SquaredDistance(col, row, cx, cy) <= radius * radius) FillRect(image, col, row, 1, 1, c);
+    }
+  }
+}
+
 // A printer body with a ticket coming out of it and a magnifying glass on
-// the ticket, scaled to a square of `size`.
+// the ticket with print in its lens, scaled to a square of `size`.
 void DrawEmblem(Image& image, int x, int y, int size, Color colour) {
   // Division rounds down: at size 16, at(7) is 3 and at(1) is 0, which is why thin parts are held
   // to at least one pixel.
   const auto at = [&](int v) { return v * size / 32; };
   const Color white{250, 250, 250};
   const Color ink{30, 30, 30};
+  const Color pane{225, 238, 250};  // a little blue, to stand out from the ticket
+  const Color rim{200, 30, 40};
   FillRect(image, x + at(4), y + at(14), at(24), at(12), Shade(colour, 60));     // the body
   FillRect(image, x + at(7), y + at(17), at(18), std::max(1, at(2)), ink);        // its slot
   // Drawn after the body and slot so that it covers their middle: at size 32 it fills rows 2 to
@@ -60,8 +80,15 @@
   for (int line = 0; line < 3; ++line) {
     FillRect(image, x + at(11), y + at(5 + line * 3), at(10 - line * 2), std::max(1, at(1)), ink);
   }
-  Ring(image, x + at(21), y + at(20), at(7), std::max(0, at(5)), Color{200, 30, 40});  // the glass
-  FillRect(image, x + at(25), y + at(25), at(5), at(5), Color{200, 30, 40});
+  // The glass. Its lens is drawn first and reaches under the rim, so that rounding leaves no gap
+  // between them. The print in it is twice as thick as the ticket's on the grid; at size 16 both
+  // come to one pixel and the lens has room for a single line.
+  const int glass_x = x + at(21);
+  const int glass_y = y + at(20);
+  const int thick = std::max(1, at(2));
+  Lens(image, glass_x, glass_y, at(7), thick, std::max(thick + 1, at(4)), pane, ink);
+  Ring(image, glass_x, glass_y, at(7), std::max(0, at(5)), rim);
+  FillRect(image, x + at(25), y + at(25), at(5), at(5), rim);  // its handle
 }
 
 }  // namespace
